The location service's test judges each sequence of events only by what the service has after the last one. A wrong count or a late end in the middle can cancel out within its row, and a failing row does not say where it went wrong. There is also no check that the service goes away with its session, or that the user's next sign-in gets a running service that counts from zero. Check the service before the first event and after each one, cover that next sign-in, and check that a service without a source also ignores locations after its end.

The event table gives each row a list of events, one number for the own locations counted and one for how often the end is told. `ownLocationsUntilTheEnd` plays all the events in a loop and then makes its comparisons once. Everything the service does between the first and the last event goes unobserved within that row.

The row "after the end, ignored" shows the effect. Its events are own, end, own, own, and it expects a count of 1 and one `uninitialized` signal. The present lines read the count once, after the fourth event. If the count were wrong after the second event and right again after the fourth, this row would pass. Shorter rows catch the simpler slips, because "one, then the end" stops after two events, but that protection depends on which rows happen to exist.

Diagnosis is the second weakness. When a row fails today, the message gives the final number and the expected number, and I have to replay the events by hand to find the one that broke the rule. The rule is about order: locations count until the end, the end is told once, and nothing is taken afterwards. The test should report the position in that order.

I therefore turn the two numbers into lists, with one value before the first event and one after each event. For own, end, own, own the count becomes 0, 1, 1, 1, 1 and the number of ends becomes 0, 0, 1, 1, 1. The last value in each list is the number the row expects today, so the final expectation stays as strict as it was. The starting value also keeps the "nothing" row useful: it has no events, and its lists hold a single 0 each, so the untouched service is still checked.

One alternative is to keep the single numbers and add a row for each prefix of each sequence. That needs no change to the loop, but the rows would multiply, and each one would sign in again to repeat most of another row. Another is a `QCOMPARE` on the count inside the loop against the matching list entry. That stops at the right event, but its message does not name the event's index. Collecting the observed values and comparing whole lists is better, because Qt Test reports the first index at which two lists differ, and a list of the wrong length fails as well.

Take "ended twice: told once", with the events end, end, own. Suppose the first `uninitialize()` did nothing and the second one ended the service. The final state would be a count of 0 and one signal, which is exactly what this row accepts now. With the lists, the observed ends are 0, 0, 1, 1 against the expected 0, 1, 1, 1, and the comparison fails at index 1, which is the first event.

The running state and the source need no columns of their own. At every position the service must be initialized exactly when the spy is empty, and its source must be null exactly when the spy is not empty. I check both inside the loop, straight after the count and the signal count are collected. Since the collected ends are then compared with the expected ones, this covers the same conditions as the present checks on `ends == 0` and `ends > 0`, at each position instead of once. The checks run after `uninitialize()` has returned, so they assume nothing about whether the state changes before or after the signal is emitted.

The larger gap is the life of the service across sessions. The service is a child of its session manager, so deleting the client should delete it too, and the next sign-in should get a new one. That matters because a count carried over, or a service that is already ended, would spoil the user's second session while a test with a single sign-in still passes. The new case signs alice in, publishes one location, ends the service and confirms a count of 1. It then deletes the clients and signs her in again on the same embedded service.

The test world already supports this: `deleteClients()` removes every client with its session and leaves the service in place. I hold the first location service in a `QPointer`, which becomes null when the object is destroyed, and this gives a direct check that it went with its session. I do not compare the addresses of the two services, because the allocator may reuse the first address for the second object. What identifies a fresh service is that it is initialized, has the new session's `locationSource()` as its source and counts 0.

I do not test that an ordinary sign-out calls `uninitialize()`. Whether the session or the program makes that call still has to be checked, and a test here should not decide it by guessing. Ending the first service explicitly is enough for the new case, since it leaves both a non-zero count and an ended state that must not carry over.

The service without a source deserves one more step. At present that case stops once `isInitialized()` is false, so it says nothing about a location published later. I add one more `ownLocationChanged()` and expect the count to stay at 1, as it does for a session's own service. This shows that ignoring late locations depends on the end and not on having had a source to let go of.

The supporting changes are small. `QPointer` gets its own include, the new case is declared among the private slots so that Qt Test runs it, and the opening comment now also says that the service goes with its session. `QList<int>` needs no metatype declaration for the table, because Qt handles lists of known types itself. Only the test changes, so the service behaves for the program as it did before.

@@ -1,7 +1,8 @@
 // The session's location service against the embedded service: made with
 // the session, over the session's presence controller; it counts the own
 // locations the program publishes while it runs and ends once, after which
-// nothing more is taken.
+// nothing more is taken. It goes with its session: the next session has a
+// service of its own, which counts from zero.
 
 #include "demo_world.h"
 
@@ -9,6 +10,7 @@
 #include <Vyx/Presence/PresenceController.h>
 #include <Vyx/Sessions/SessionManagerBase.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +27,7 @@
     void ownLocationsUntilTheEnd_data();
     void ownLocationsUntilTheEnd();
     void withoutSource();
+    void nextSessionStartsAnew();
 
 private:
     std::unique_ptr<TestSupport::DemoWorld> m_World;
@@ -55,38 +58,47 @@
 void TestLocationService::ownLocationsUntilTheEnd_data()
 {
     // What reaches the service, in order ("own": a published own location,
-    // "end": the session closes), and what it has then.
+    // "end": the session closes), and what it has along the way: the first
+    // value before any event, then one after each event.
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("counted");
-    QTest::addColumn<int>("ends");
-    QTest::newRow("nothing") << QStringList{} << 0 << 0;
-    QTest::newRow("two own locations") << QStringList{"own", "own"} << 2 << 0;
-    QTest::newRow("one, then the end") << QStringList{"own", "end"} << 1 << 1;
-    QTest::newRow("after the end, ignored") << QStringList{"own", "end", "own", "own"} << 1 << 1;
-    QTest::newRow("ended twice: told once") << QStringList{"end", "end", "own"} << 0 << 1;
+    QTest::addColumn<QList<int>>("counted");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("nothing") << QStringList{} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("two own locations") << QStringList{"own", "own"} << QList<int>{0, 1, 2} << QList<int>{0, 0, 0};
+    QTest::newRow("one, then the end") << QStringList{"own", "end"} << QList<int>{0, 1, 1} << QList<int>{0, 0, 1};
+    QTest::newRow("after the end, ignored")
+        << QStringList{"own", "end", "own", "own"} << QList<int>{0, 1, 1, 1, 1} << QList<int>{0, 0, 1, 1, 1};
+    QTest::newRow("ended twice: told once")
+        << QStringList{"end", "end", "own"} << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 1, 1};
 }
 
 void TestLocationService::ownLocationsUntilTheEnd()
 {
     QFETCH(QStringList, events);
-    QFETCH(int, counted);
-    QFETCH(int, ends);
+    QFETCH(QList<int>, counted);
+    QFETCH(QList<int>, ends);
     Vyx::Sessions::SessionManagerBase* alice = m_World->signIn(QStringLiteral("alice@demo.tavo"));
     QVERIFY(alice);
     LocationService* service = alice->locationService();
     QVERIFY(service);
     QSignalSpy ended(service, &LocationService::uninitialized);
-    for (const QString& event : events) {
-        if (event == QLatin1String("own"))
-            service->ownLocationChanged();
-        else
-            service->uninitialize();
+    QList<int> countedSeen;
+    QList<int> endsSeen;
+    for (int i = 0; i <= events.size(); ++i) {
+        if (i > 0) {
+            if (events.at(i - 1) == QLatin1String("own"))
+                service->ownLocationChanged();
+            else
+                service->uninitialize();
+        }
+        countedSeen << service->ownLocationChanges();
+        endsSeen << ended.count();
+        QCOMPARE(service->isInitialized(), ended.isEmpty());
+        // Ended, it lets go of its source.
+        QCOMPARE(service->source() == nullptr, !ended.isEmpty());
     }
-    QCOMPARE(service->ownLocationChanges(), counted);
-    QCOMPARE(ended.count(), ends);
-    QCOMPARE(service->isInitialized(), ends == 0);
-    // Ended, it lets go of its source.
-    QCOMPARE(service->source() == nullptr, ends > 0);
+    QCOMPARE(countedSeen, counted);
+    QCOMPARE(endsSeen, ends);
 }
 
 void TestLocationService::withoutSource()
@@ -98,6 +110,31 @@
     QCOMPARE(service.ownLocationChanges(), 1);
     service.uninitialize();
     QVERIFY(!service.isInitialized());
+    // Here too, nothing is taken after the end.
+    service.ownLocationChanged();
+    QCOMPARE(service.ownLocationChanges(), 1);
+}
+
+void TestLocationService::nextSessionStartsAnew()
+{
+    Vyx::Sessions::SessionManagerBase* alice = m_World->signIn(QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice);
+    QPointer<LocationService> first(alice->locationService());
+    QVERIFY(!first.isNull());
+    first->ownLocationChanged();
+    first->uninitialize();
+    QCOMPARE(first->ownLocationChanges(), 1);
+    // The service goes with its session; neither its count nor its end
+    // reaches the next one.
+    m_World->deleteClients();
+    QVERIFY(first.isNull());
+    alice = m_World->signIn(QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice);
+    LocationService* second = alice->locationService();
+    QVERIFY(second);
+    QVERIFY(second->isInitialized());
+    QCOMPARE(second->source(), alice->locationSource());
+    QCOMPARE(second->ownLocationChanges(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLocationService)
